Warn when a definition text is too long to be used whole. A Capture holds at most 16383 bytes of definition text, and a longer file is cut at that point without a word to the user, so channel rows go missing or a row ends halfway. We want a warning on the error stream that names the file, its size and how much of it is used. It should cover the file given with --def, def.txt in the current directory, and the companion read with a capture. The command should still run, with its exit status unchanged.

LoadDefinitionText reads at most 16383 bytes of a file into capture.definition, and it returns an error only when the file cannot be read. StartUpCapture turns that error into a null capture and otherwise returns the capture with an empty error string. A definition file that is too long therefore looks exactly like one that fits. StartUpOrReport prints only when the capture is null, so the user gets no hint that the end of the text was dropped.

The companion that LoadCapture reads has the same problem, because its text also ends up in the fixed-size definition array. StartUpAndLoad already warns when the raw file is short, but it says nothing about a companion that is too long. The copy command makes this worse: it loads through StartUpAndLoad and then calls SaveAndReport, and the new companion is built from capture.definition. A long companion is thus probably written back without its last rows, while the only message is that both files were written.

A warning is the right level, not an error. Today a long definition still gives a usable capture, and the rows before the cut are correct, so refusing it would break commands that work now. The short raw file sets the precedent in StartUpAndLoad: a message starting with "pulsara-cli: warning:", the capture returned, and the exit code left alone. I follow that form, including the quoted path.

The check needs the file's size, since the loaded text cannot answer the question. A definition of exactly 16383 bytes fills the array just as a cut one does, so looking at the length of capture.definition would give a false warning for a file that fits. std::filesystem::file_size with an error_code tells the two apart and also supplies the number for the message. The limit is kDefinitionTextSize - 1, which leaves room for the NUL, and the comparison must let a size equal to the limit pass.

StartUpOrReport also has to know which file was chosen, and at present that choice is made inside StartUpCapture. I could carry the warning in StartUp.error, but then a successful start would have a non-empty error, and other code or tests may rely on it being empty. Moving the choice between definitionPath and def.txt into a helper that both functions call keeps the StartUp result as it is. The cost is a second existence check for def.txt when --def is absent. If the file vanishes in between, the only effect is a missing warning.

Take --def wide.txt with a file of 20000 bytes. Under the present lines StartUpOrReport returns the capture and prints nothing. Under the new lines it returns the same capture and prints: pulsara-cli: warning: "wide.txt" holds 20000 bytes of definition text; only the first 16383 are used. A companion of 16384 bytes gets the same kind of message with its own path and size, whereas one of 16383 bytes stays silent.

Some cases need care. When no path is chosen, the built-in default text is used and there is nothing to measure. When file_size fails, for example on a pipe, it sets the error_code and returns a huge value, so the error_code has to be tested before the size, and then no warning appears. A definition that cannot be read still gives just its error, because the warning sits in the branch for a non-null capture. The diff command calls StartUpAndLoad once per capture with the same definition, so a long --def file is named twice there. I accept that, since suppressing it would need state shared between the two calls.

A test should pin the boundary for a --def file: no warning at 16383 bytes, one at 16384, with a non-null capture and exitCode still 0 in both cases. A second test should load a full-size raw file with an oversized companion and expect the companion's path in the warning. Running from a directory with a long def.txt and no --def covers the remaining way in.

@@ -3,6 +3,7 @@
  * failure is printed to the context's error stream and sets exit status 1. StartUpAndLoad chains
  * StartUpOrReport, which wraps StartUpCapture, with LoadCapture; SaveAndReport reports a save the
  * same way. Callers check only for a null result, because the message has already been printed.
+ * A definition file too long to be used whole is only a warning and leaves the exit status alone.
  */
 #include "cli/startup.h"
 
@@ -13,10 +14,15 @@
 
 namespace pulsara::cli {
 
-StartUp StartUpCapture(const std::optional<std::filesystem::path>& definitionPath) {
-    auto capture = std::make_unique<Capture>();
-    // The definition is chosen in order: --def if given, else def.txt in the current directory,
-    // else the built-in default text.
+namespace {
+
+// The most bytes of definition text a Capture holds; the array's last byte is for the NUL.
+constexpr std::size_t kMaxDefinitionBytes = kDefinitionTextSize - 1;
+
+// The definition is chosen in order: --def if given, else def.txt in the current directory,
+// else the built-in default text, for which the result is empty.
+std::optional<std::filesystem::path>
+ChooseDefinitionPath(const std::optional<std::filesystem::path>& definitionPath) {
     std::optional<std::filesystem::path> path = definitionPath;
     if (!path) {
         // The error_code overload makes a failed existence check count as absent instead of
@@ -26,6 +32,27 @@
             path = "def.txt";
         }
     }
+    return path;
+}
+
+// Warns when the definition file at path is longer than a Capture can hold.
+void WarnIfDefinitionCut(const std::filesystem::path& path, CommandContext& context) {
+    // A size that cannot be determined, as for a pipe, gives no warning.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxDefinitionBytes) {
+        return;
+    }
+    context.err << "pulsara-cli: warning: \"" << path.string() << "\" holds " << size
+                << " bytes of definition text; only the first " << kMaxDefinitionBytes
+                << " are used\n";
+}
+
+} // namespace
+
+StartUp StartUpCapture(const std::optional<std::filesystem::path>& definitionPath) {
+    auto capture = std::make_unique<Capture>();
+    const auto path = ChooseDefinitionPath(definitionPath);
     if (!path) {
         SetDefinitionText(DefaultDefinitionText(), *capture);
         return {std::move(capture), {}};
@@ -43,6 +70,8 @@
     if (!startUp.capture) {
         context.err << "pulsara-cli: " << startUp.error << "\n";
         context.exitCode = 1;
+    } else if (const auto path = ChooseDefinitionPath(definitionPath)) {
+        WarnIfDefinitionCut(*path, context);
     }
     // On failure this is null, and the error has already been printed.
     return std::move(startUp.capture);
@@ -68,6 +97,10 @@
                     << load.sampleBytesRead << " of " << kSampleMemoryBytes
                     << " bytes; the samples after its end read as 0\n";
     }
+    // The companion is definition text too, so the same limit applies to it.
+    if (load.companionRead) {
+        WarnIfDefinitionCut(*load.companionRead, context);
+    }
     return capture;
 }
 
